Several script compiler tests pack unrelated behaviours into one run and guard them with a single compile check. Plain loop counting shares a section with break, the two paths of a fractional condition share another, and recursion, nested calls, array filling and implicit results sit in one test. If one construct stops compiling, the checks for its neighbours never run and the test name does not say what broke. I want these behaviours to pass or fail separately, with every existing expectation kept. Comments in front of a statement that compiles should be covered too.

The problem comes from how these tests combine two things. `compileAndRun` compiles a whole section and runs it only when it compiled, so one bad construct takes down everything else written in the same string. The tests then use `ASSERT_TRUE(run.compiled())`, which leaves the test at once when it fails. Every expectation below that line is skipped, including those about constructs that still work.

`ForLoopCountsAndBreakLeavesIt` shows it most plainly. Its section holds a loop over `i` that counts ten passes and a second loop over `j` that leaves through a `break`. Suppose a regression makes the compiler reject `break` inside braces. Today the section logs an error, the assertion fails, and the checks that `i` and `n` are 10 never run. With a run for each loop, the counting test still passes with 10 and 10, and only the break test fails, so the report points at `break` directly.

Spreading the code over several sections of one `ScriptRun` does not help by itself. `compiled()` searches the complete captured log for "Error in Line", so an error in any section makes it false for the entire run. `FunctionsReturnTheValueOfTheirStatement` already uses five sections, yet an error in `lastIf` would still hide the results of `fact`, `twice`, `lastFor` and the Fibonacci loop. The unit that has to be separated is therefore the `ScriptRun`, which in practice means a test of its own for each behaviour.

I consider turning the assertions into `EXPECT_TRUE` instead. That would let the later checks run, but a section that does not compile does not run either, so those checks would then fail as well for lack of execution. The output would be longer and no clearer. A check of the error text after every section would locate the failing section, but it would not separate constructs that share one string. Separate tests solve both cases with nothing beyond the fixture that is already there.

The fixture makes this cheap. Each `ScriptRun` owns its log, keyword manager and machine, so variables and functions from one test cannot leak into another. The price is that each test must declare what it uses. The tests about a section without an end marker and about the end position both need `a` to exist, so each begins with a section that declares it, and each asserts that this setup compiled before going on.

The expected values have to stay as they are. A section without "?>" still reports 6 characters for "a = 2;", and the end position 6 still cuts "a = 3; a = 4;" after the first assignment and leaves `a` at 3. The second of these currently runs after "a = 2;", but the assignment it makes does not depend on the earlier value, so starting from 1 gives the same result.

The declarations test mixes three subjects: how division follows the operand types, how a number may be written, and what the variable dump looks like. Integer and floating division belong together because the contrast between 3 and 3.5 is the point. The literal `.5f` gets its own run, because a fault in reading numbers should not look like a fault in division. The dump test needs one float and one integer, so `x` and `n` are enough to show "x = 6.00" and "n = 3".

For the conditions I keep the form of each branch as it stands. The false path with `x` at 0.5 uses statements without braces, and the true path with `x + 1` uses braces. In the present string a declaration follows the unbraced `else`, and I do not want to lose that arrangement when the rest moves away. I therefore put an initialised declaration there and check its value, which also confirms that the text after the `else` runs although the condition is false.

The unknown characters test has a small blind spot that the separation removes. At present `y` is set to 1 after the "%" and then to 3 after the question mark, and only the 3 is checked. If the assignment of 1 were lost, the test would still see 3. When the "%" section ends with `float y = 1;`, the expected value is 1, so the test shows that execution continues past the skipped character. The question mark then has its own section, where `y` goes from 1 to 3. I do not pin the value of `x`, because the present test makes no claim about it.

Comments are a different kind of gap. The present section ends in a `break` that is meant to fail with code -62 on line 14, which is a good way to check the line count, but it means the comments there only ever precede a statement that does not compile. I want the same comment text in front of `int a = 1;` as well, with a check that the section compiles and that `a` is 1. The logged lengths follow from the text: "// one" has 6 characters, and the block comment has 20 including its two line ends. The error check stays with the `break` version.

The doubled parentheses also divide naturally. One half is the call `sin( (a) )`, whose result for 0.5 is about 0.4794255, and the other is the condition `((a + 1))`. Their only common part is the variable `a`. The comment about the blank between the parentheses describes the call, so it stays there, and the condition needs a short remark of its own. The function test divides in the same way: `twice` across two sections is one matter, and the missing return in `three`, with its sum of 4.5 cut to 4 and its logged signature, is another.

In the long function test, recursion, nested calls, the array loop, a trailing `if` and a trailing `for` each become one test. The comment above it covers two facts, so it has to be divided: the remark about a call result in register 0 goes with the recursion, and the remark about an `if` body starting without a register in use goes with `lastIf`. The results remain 120, 13, 55, 8 and 6. Since the array then has a run to itself, I also read `fib[2]`, which must be 2 because it is the sum of the two initialised elements. If the last value is wrong, that tells whether already the first pass went wrong.

One thing to watch is the function limit: two function definitions in one section are an error, so the separated sections must not bring any together. They do not, because each one holds at most one definition. `three` remains in the same string as its call, since the present test shows that this order works, while `fact` and `twice` are still called from a later section.

Some test names have to change, because a name that promises two behaviours would be wrong for a test that checks one. Anything outside the program that selects these tests by name would have to follow, which still has to be checked, although I think it is unlikely. The scripts use only constructs that the present expectations already exercise, so the compiler itself needs no change.

@@ -8,15 +8,26 @@
 
 namespace Err = QV_ScriptError;
 
-TEST(ScriptCompiler, DeclarationsComputeAndAreDumped) {
+TEST(ScriptCompiler, DivisionFollowsTheOperandTypes) {
     ScriptRun run;
     // Two integers divide as integers, so 7 / 2 is 3, while one operand with a point makes it 3.5.
-    // A number may also start with the point and end in f.
-    run.section("float x = 2 * 3; int n = 7 / 2; float f = 7.0 / 2; float g = .5f; ?>");
+    run.section("int n = 7 / 2; float f = 7.0 / 2; ?>");
     ASSERT_TRUE(run.compiled()) << run.log.text();
     EXPECT_EQ(run.intValue("n"), 3);
     EXPECT_FLOAT_EQ(run.floatValue("f"), 3.5f);
+}
+
+TEST(ScriptCompiler, NumberMayStartWithThePointAndEndInF) {
+    ScriptRun run;
+    run.section("float g = .5f; ?>");
+    ASSERT_TRUE(run.compiled()) << run.log.text();
     EXPECT_FLOAT_EQ(run.floatValue("g"), 0.5f);
+}
+
+TEST(ScriptCompiler, DeclaredVariablesAreDumpedAtTeardown) {
+    ScriptRun run;
+    run.section("float x = 2 * 3; int n = 7 / 2; ?>");
+    ASSERT_TRUE(run.compiled()) << run.log.text();
     const std::string dump = run.finish();
     // The dump prints floats with two decimals and integers with none.
     EXPECT_NE(dump.find("x = 6.00\n"), std::string::npos) << dump;
@@ -29,11 +40,23 @@
     EXPECT_EQ(run.section("int a = 1; ?> trailing text"), 13);
     EXPECT_TRUE(run.log.contains(":\t eol\n")) << run.log.text();
     EXPECT_TRUE(run.log.contains("finished compile in Line 1"));
+}
+
+TEST(ScriptCompiler, SectionWithoutEndMarkerSeesEarlierVariables) {
+    ScriptRun run;
+    run.section("int a = 1; ?>");
+    ASSERT_TRUE(run.compiled()) << run.log.text();
     // A section without "?>" compiles to its end.
     EXPECT_EQ(run.section("a = 2;"), 6);
     // The variable comes from the section before, so declarations outlive the section that made
     // them.
     EXPECT_EQ(run.intValue("a"), 2);
+}
+
+TEST(ScriptCompiler, EndPositionCutsTheText) {
+    ScriptRun run;
+    run.section("int a = 1; ?>");
+    ASSERT_TRUE(run.compiled()) << run.log.text();
     // An end position cuts the text for the compile.
     EXPECT_EQ(run.machine.compileAndRun("a = 3; a = 4;", 1, 6), 6);
     // The end position 6 falls right after the first semicolon, so the second assignment never
@@ -92,14 +115,19 @@
     }
 }
 
-TEST(ScriptCompiler, ForLoopCountsAndBreakLeavesIt) {
-    ScriptRun run;
-    run.section("int i; int n; for (i = 0; i < 10; i++) { n = n + 1; }"
-                "int j; int m; for (j = 0; j < 10; j++) { m = m + 1; if (j == 5) { break; } }");
+TEST(ScriptCompiler, ForLoopCountsItsPasses) {
+    ScriptRun run;
+    run.section("int i; int n; for (i = 0; i < 10; i++) { n = n + 1; }");
     ASSERT_TRUE(run.compiled()) << run.log.text();
     // The step still runs after the tenth body, so i ends at 10.
     EXPECT_EQ(run.intValue("i"), 10);
     EXPECT_EQ(run.intValue("n"), 10);
+}
+
+TEST(ScriptCompiler, BreakLeavesTheLoopWithoutTheStep) {
+    ScriptRun run;
+    run.section("int j; int m; for (j = 0; j < 10; j++) { m = m + 1; if (j == 5) { break; } }");
+    ASSERT_TRUE(run.compiled()) << run.log.text();
     // The break skips the step and leaves j at 5, while m has counted the six passes from 0 to 5.
     EXPECT_EQ(run.intValue("j"), 5);
     EXPECT_EQ(run.intValue("m"), 6);
@@ -120,21 +148,35 @@
     ScriptRun run;
     // The blank between the two opening parentheses is enough to make the call valid; sin((a))
     // without it is one of the error cases above.
-    run.section("float a = 0.5; float b = sin( (a) ); int c; if ((a + 1)) c = 1;");
+    run.section("float a = 0.5; float b = sin( (a) );");
     ASSERT_TRUE(run.compiled()) << run.log.text();
     EXPECT_NEAR(run.floatValue("b"), 0.4794255f, 1e-6);
+}
+
+TEST(ScriptCompiler, ConditionMayHoldAnExpressionInDoubledParentheses) {
+    ScriptRun run;
+    // This form is valid, while if((a)) is one of the error cases above.
+    run.section("float a = 0.5; int c; if ((a + 1)) c = 1;");
+    ASSERT_TRUE(run.compiled()) << run.log.text();
     EXPECT_EQ(run.intValue("c"), 1);
 }
 
 TEST(ScriptCompiler, IfWithHalfConditionSkipsAndElseRuns) {
     ScriptRun run;
-    // A condition of 0.5 counts as false and one of 1.5 as true, as if the fraction were cut off
-    // first.
-    run.section("float x = 0.5; int a; int b; if (x) a = 1; else b = 1;"
-                "int c; int d; if (x + 1) { c = 1; } else { d = 1; }");
+    // A condition of 0.5 counts as false, as if the fraction were cut off first.
+    run.section("float x = 0.5; int a; int b; if (x) a = 1; else b = 1; int after = 1;");
     ASSERT_TRUE(run.compiled()) << run.log.text();
     EXPECT_EQ(run.intValue("a"), 0);
     EXPECT_EQ(run.intValue("b"), 1);
+    // The declaration after the else belongs to neither branch.
+    EXPECT_EQ(run.intValue("after"), 1);
+}
+
+TEST(ScriptCompiler, IfWithConditionAboveOneRunsAndElseSkips) {
+    ScriptRun run;
+    // The condition x + 1 is 1.5 and counts as true.
+    run.section("float x = 0.5; int c; int d; if (x + 1) { c = 1; } else { d = 1; }");
+    ASSERT_TRUE(run.compiled()) << run.log.text();
     EXPECT_EQ(run.intValue("c"), 1);
     EXPECT_EQ(run.intValue("d"), 0);
 }
@@ -153,13 +195,18 @@
 TEST(ScriptCompiler, FunctionOfOneSectionIsCallableFromTheNext) {
     ScriptRun run;
     run.section("float twice(float v) { return v * 2; } float mid = twice(3); ?>");
+    run.section("float y = twice(4);", 2);
+    ASSERT_TRUE(run.compiled()) << run.log.text();
+    EXPECT_FLOAT_EQ(run.floatValue("mid"), 6.0f);
+    EXPECT_FLOAT_EQ(run.floatValue("y"), 8.0f);
+}
+
+TEST(ScriptCompiler, FunctionWithoutReturnGivesItsLastStatement) {
+    ScriptRun run;
     // The function has no return, so its last statement supplies the result: 1 + 1.5 + 2 = 4.5,
     // which becomes 4 in the integer k.
-    run.section("float y = twice(4); int k; int three(int a, float b, int c) { a + b + c; } k = three(1, 1.5, 2);",
-                2);
-    ASSERT_TRUE(run.compiled()) << run.log.text();
-    EXPECT_FLOAT_EQ(run.floatValue("mid"), 6.0f);
-    EXPECT_FLOAT_EQ(run.floatValue("y"), 8.0f);
+    run.section("int k; int three(int a, float b, int c) { a + b + c; } k = three(1, 1.5, 2);");
+    ASSERT_TRUE(run.compiled()) << run.log.text();
     EXPECT_EQ(run.intValue("k"), 4);
     // The signature starts with the return type, so three parameters are logged as four letters.
     EXPECT_TRUE(run.log.contains("Okay, Symbol 'three' has 4 Arguments: IIFI"));
@@ -167,11 +214,18 @@
 
 TEST(ScriptCompiler, UnknownCharactersAreLoggedAndSkipped) {
     ScriptRun run;
-    run.section("float a = 7; float b = 2; float x; x = a % b; float y = 1; ? y = 3;");
+    run.section("float a = 7; float b = 2; float x; x = a % b; float y = 1;");
     // Unknown characters are only logged and the section still compiles and runs, unlike the error
     // codes above.
     ASSERT_TRUE(run.compiled()) << run.log.text();
     EXPECT_TRUE(run.log.contains("ERROR: Unknown instruction in Line 1: '%'\n"));
+    EXPECT_FLOAT_EQ(run.floatValue("y"), 1.0f);
+}
+
+TEST(ScriptCompiler, LoneQuestionMarkIsLoggedAndSkipped) {
+    ScriptRun run;
+    run.section("float y = 1; ? y = 3;");
+    ASSERT_TRUE(run.compiled()) << run.log.text();
     EXPECT_TRUE(run.log.contains("Conditional Operator not yet implemented. Line 1\n"));
     // A question mark without a following > does not end the section, so the assignment after it
     // still runs.
@@ -182,29 +236,61 @@
     ScriptRun run;
     run.section("// one\r\n/* two\nthree\nfour */\nbreak;", 10);
     EXPECT_TRUE(run.log.contains("Error in Line 14: Code -62\n")) << run.log.text();
+}
+
+TEST(ScriptCompiler, CommentsBeforeAStatementAreSkippedAndLogged) {
+    ScriptRun run;
+    run.section("// one\r\n/* two\nthree\nfour */\nint a = 1;", 10);
+    ASSERT_TRUE(run.compiled()) << run.log.text();
+    EXPECT_EQ(run.intValue("a"), 1);
+    // The length of the block comment includes its two line ends.
     EXPECT_TRUE(run.log.contains("Commented out 6 chars in line 10!"));
     EXPECT_TRUE(run.log.contains("Commented out 20 chars in line 11!"));
 }
 
-// A statement that holds a call result in register 0 still returns its own value, and an if body starts with no
-// register in use.
-TEST(ScriptCompiler, FunctionsReturnTheValueOfTheirStatement) {
+// A statement that holds a call result in register 0 still returns its own value.
+TEST(ScriptCompiler, RecursiveFunctionKeepsItsArgumentAcrossTheCall) {
     ScriptRun run;
     // n has to survive the nested call for the product to come out right: 5 x 4 x 3 x 2 x 1 = 120.
     run.section("int fact(int n) { if (n <= 1) return 1; return n * fact(n - 1); } ?>");
-    run.section("int f5 = fact(5); float twice(float v) { return v * 2; } ?>", 2);
-    run.section("int lastIf(int v) { if (v > 0) { v * 2; } } int a = lastIf(4); ?>", 4);
-    run.section("int lastFor(int v) { int k; for (k = 0; k < 3; k++) { v + k; } } int b = lastFor(4); ?>", 5);
-    run.section("float q = 1 + twice(twice(1.5)) * 2; int fib[10] = {1, 1}; int i;"
-                "for (i = 2; i < 10; i++) { fib[i] = fib[i - 1] + fib[i - 2]; } int last = fib[9];", 3);
+    run.section("int f5 = fact(5); ?>", 2);
     ASSERT_TRUE(run.compiled()) << run.log.text();
     EXPECT_EQ(run.intValue("f5"), 120);
+}
+
+TEST(ScriptCompiler, NestedCallsComputeInsideAnExpression) {
+    ScriptRun run;
+    run.section("float twice(float v) { return v * 2; } ?>");
+    run.section("float q = 1 + twice(twice(1.5)) * 2;", 2);
+    ASSERT_TRUE(run.compiled()) << run.log.text();
     // The inner call gives 3 and the outer one 6, so the sum is 1 + 6 x 2 = 13.
     EXPECT_FLOAT_EQ(run.floatValue("q"), 13.0f);
+}
+
+TEST(ScriptCompiler, LoopFillsAnArrayFromItsFirstElements) {
+    ScriptRun run;
+    run.section("int fib[10] = {1, 1}; int i;"
+                "for (i = 2; i < 10; i++) { fib[i] = fib[i - 1] + fib[i - 2]; }"
+                "int third = fib[2]; int last = fib[9];");
+    ASSERT_TRUE(run.compiled()) << run.log.text();
     // The list sets only the first two elements; the loop fills the others up to the tenth
     // Fibonacci number, 55.
+    EXPECT_EQ(run.intValue("third"), 2);
     EXPECT_EQ(run.intValue("last"), 55);
+}
+
+// An if body starts with no register in use.
+TEST(ScriptCompiler, FunctionEndingInAnIfGivesTheBodyValue) {
+    ScriptRun run;
+    run.section("int lastIf(int v) { if (v > 0) { v * 2; } } int a = lastIf(4); ?>");
+    ASSERT_TRUE(run.compiled()) << run.log.text();
     EXPECT_EQ(run.intValue("a"), 8);
+}
+
+TEST(ScriptCompiler, FunctionEndingInAForGivesTheLastBodyValue) {
+    ScriptRun run;
+    run.section("int lastFor(int v) { int k; for (k = 0; k < 3; k++) { v + k; } } int b = lastFor(4); ?>");
+    ASSERT_TRUE(run.compiled()) << run.log.text();
     // The result is that of the last body statement, 4 + 2 with k = 2, and not of the step or the
     // final comparison that run after it.
     EXPECT_EQ(run.intValue("b"), 6);
